The note lines of a section do not treat holds and the short-note mark alike. A melody note lengthened with holds gets no vibrato even when it lasts long enough. A melody that opens with a hold is not silenced by the rest that follows. The trailing '.' is accepted but ignored in melody, bell and arpeggio lines, and on bass holds. These marks should be heard in each of those lines, with vibrato carrying on through an opening hold. Lengths, bass intervals and arpeggio degrees that are not whole numbers should fail with a "song: " reason, because misprints are hard to hear.

The melody, bass and arpeggio writers all read their text through `parse_events`, so they all accept the same tokens: a head, a length, '-' for a hold and a trailing '.' for a short note. The trouble is that `parse_events` only labels the tokens. Each writer then decides by itself what the labels mean, and the three writers have decided differently.

The melody writer shows this most clearly. It has a branch for rests and a branch for notes, and a hold falls through both, so it only advances `row`. The vibrato test looks at `e.rows`, which is the length of the single token. The line "C4/4 -/4 r/56" therefore puts a note on row 0 with a token length of 4, fails the `e.rows >= 6` test and writes no vibrato, although the note sounds for eight rows. Written as "C4/8 r/56", the same music sings from row 3 to row 7.

An opening hold is worse. `sounding` starts as false and only a note sets it, so in "-/4 r/60" the rest on row 4 finds `sounding` false and writes nothing. The lead's note from the previous pattern then carries on through the rest. The comment there covers a pattern that opens with a rest, but not one that opens with a hold.

The short mark has a similar gap. Only the bass writer reads `short_note`, and only in its note branch. A melody "C4/4." sounds exactly like "C4/4", and the same is true of an arpeggio degree. In the bass, "-/8." as a second half is accepted and its mark is dropped, so a note held across the half bar cannot be shortened by a mark before the next bar.

I could patch each writer separately, with a hold branch and some lookahead in the melody and a copy of the cut code in the other two. That would keep three interpretations of one notation, which is how they drifted apart. I prefer to have `parse_events` return events that already carry their full meaning: the starting row in the pattern, the length including following holds, and whether the last of those rows cuts the note. The writers then no longer count rows themselves.

Merging needs a rule for a mark followed by a hold. In the bass today, "0/4. -/4" cuts on row 3 and the hold adds nothing, and an existing bass line may rely on that. So I let a mark end the note in the last row of the token that carries it, and a hold after a cut note no longer extends it. For "0/4 -/4." the hold is merged first and its mark then applies, which gives a cut on row 7. A mark on a rest is cleared, because there is nothing to cut, and a hold after a rest stays silent.

A hold can only survive as an event of its own when it opens the line. For the bass this is the ordinary case of a note carried over from the first half bar, and the default style in the header, "0/8" then "-/8", depends on it. That hold must still write no note and, without a mark, no effect. With a mark, "-/8." in the first bar starts on row 8 and cuts on row 15, using the same extended command and 4 ticks as any short bass note.

In the melody, an opening hold carries on the previous pattern's last note. It now counts as sounding, so "-/4 r/60" sets the volume to 0 on row 4. I also let it sing from row 0. `arrange` sees one section at a time and cannot know how long the note has already lasted, but a note tied across a pattern boundary is normally a long one, and waiting three rows would put a gap in a vibrato that was already running.

Vibrato and the cut both need the effect column, and the header says that two effects on one cell are an error. The vibrato therefore stops one row early for a short note. "C4/6." has a length of 6 and so qualifies: it sings on rows 3 and 4 and is cut on row 5. For the same reason a one-row note cannot be short, since its only row may already hold the volume command. Today only the bass refuses this, and I move that check into the parser so it covers the other lines too. Passing in the name of the part keeps the bass message as it is and lets the others say "melody" or "bell".

The bell keeps its character. It still rings through rests, both as a melody and as an arpeggio, because only the lead and the bass are silenced there. A '.' is an explicit request to damp a note, so I honour it for the bell as well. It does no harm elsewhere, because a score without the mark gets no cut.

Numbers belong to the same reading step. `std::stoi` stops at the first character it does not understand, so "0/4x" passes as four rows, and a bass interval "7b" passes as 7. A length with no digits throws an exception whose text lacks the "song: " prefix, and a number too large throws `std::out_of_range`, although the header promises `std::invalid_argument`. A small helper can require that the whole text is consumed and route these failures through `fail_score` with the line quoted. I keep `std::stoi` inside it instead of `std::from_chars`, because the latter rejects a leading '+', and "+7" is a natural way to write a bass interval that works today.

The caller is the song file, which pushes the result of `arrange(section, module.samples)` into the module's patterns, so the signature stays as it is. Sections without melody holds, without marks beyond those on bass notes, and with clean numbers should come out cell for cell as before. If a section already has a '.' in its melody or a held lead note, it will sound different, which is the intention, but it is probably worth listening to the finished tune once.

Tests should compare cells. "C4/4 -/4 r/56" on the lead should match "C4/8 r/56" exactly, and "-/4 r/60" should give vibrato on rows 0 to 3 and volume 0 on row 4. "C4/6. r/58" should have vibrato on rows 3 and 4 and a cut with parameter 0xC4 on row 5. In the bass, "0/4. -/4" must still cut on row 3, while "0/4 -/4." must cut on row 7.

On the failing side, "0/4x", "0/" and a length too large for an int should each throw `std::invalid_argument` with a message starting with "song: ". A one-row short note should do so in a melody, bass or arpeggio line. An arpeggio with a marked degree deserves one positive case too, checking that the cut lands on the drum channel in that note's last row and that the 0.8 level for notes off the beat still follows the event's row in the pattern.

@@ -1,5 +1,5 @@
 // Writes a section into a pattern: parses its chords and lines, places every note with its level, and adds
-// the touches a player would (vibrato on held notes, short bass notes, lighter off-beat hats).
+// the touches a player would (vibrato on held notes, short notes, lighter off-beat hats).
 #include "assets/music/arranger.h"
 
 #include <algorithm>
@@ -24,6 +24,11 @@
 constexpr int kSetVolume = 0xC;
 constexpr int kExtended = 0xE;
 constexpr int kNoteCut = 0xC0;  // extended command ECx: silence the note after x ticks
+
+// How notes are played.
+constexpr int kShortNoteTicks = 4;  // how far into its last row a short note still sounds
+constexpr int kSingingRows = 6;     // the lead's notes of at least this length get vibrato
+constexpr int kSingingDelay = 3;    // rows before that vibrato sets in
 
 // Where middle C (C4) lies on each instrument, in notes up the format's range.
 constexpr int kLeadC4 = 12;  // the lead sounds C4 on C-2
@@ -72,16 +77,35 @@
   return chord;
 }
 
-// Tokens "head/rows": head is a pitch name, a number, 'r' for a rest or '-' to hold. A trailing '.' marks a
-// short note, cut just before the next.
+// Tokens "head/rows": head is a pitch name, a number, 'r' for a rest or '-' to hold the note before. A
+// trailing '.' on a note or a hold ends the note there: it is cut in that token's last row.
 struct Event {
   enum Kind { kNote, kRest, kHold } kind = kNote;
   std::string head;
-  int rows = 0;
-  bool short_note = false;
+  int row = 0;              // where it starts in the pattern
+  int rows = 0;             // its length; a note's holds count until it is cut
+  bool short_note = false;  // cut in the last of those rows
 };
 
-std::vector<Event> parse_events(const std::string& text, int expected_rows) {
+// The whole number that `text` spells; `line` is the line it stands in, for the error.
+int parse_number(const std::string& text, const std::string& line) {
+  std::size_t used = 0;
+  int value = 0;
+  try {
+    value = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // no number at all, or one too large
+  }
+  if (used == 0 || used != text.size())
+    fail_score("bad number '" + text + "' in '" + line + "'");
+  return value;
+}
+
+// The notes and rests of a line that starts on `first_row`, each note joined with the holds after it. Only
+// a hold that opens the line stays an event of its own: it carries on a note from before the line. `part`
+// names the line's part in errors.
+std::vector<Event> parse_events(const std::string& text, int first_row, int expected_rows,
+                                const char* part) {
   std::vector<Event> events;
   std::istringstream in(text);
   std::string token;
@@ -96,15 +120,31 @@
     if (slash == std::string::npos)
       fail_score("token '" + token + "' has no length");
     e.head = token.substr(0, slash);
-    e.rows = std::stoi(token.substr(slash + 1));
+    e.rows = parse_number(token.substr(slash + 1), text);
     if (e.rows <= 0)
       fail_score("token '" + token + "' has no length");
     if (e.head == "r")
       e.kind = Event::kRest;
     else if (e.head == "-")
       e.kind = Event::kHold;
+    if (e.kind == Event::kRest)
+      e.short_note = false;  // a rest has nothing to cut
+    // The cut needs a row of its own, after the one that starts the note and sets its level.
+    if (e.kind == Event::kNote && e.short_note && e.rows < 2)
+      fail_score(std::string("a short ") + part + " note needs two rows in '" + text + "'");
+    e.row = first_row + total;
     total += e.rows;
-    events.push_back(e);
+    if (e.kind != Event::kHold || events.empty()) {
+      events.push_back(e);
+      continue;
+    }
+    // A hold lengthens the note before it, and a mark on the hold cuts the note there. After a rest or a
+    // cut there is nothing left to hold.
+    Event& held = events.back();
+    if (held.kind != Event::kRest && !held.short_note) {
+      held.rows += e.rows;
+      held.short_note = e.short_note;
+    }
   }
   if (total != expected_rows) {
     fail_score("'" + text + "' lasts " + std::to_string(total) + " rows, not " +
@@ -173,24 +213,44 @@
   const std::vector<Sample>& samples_;
 };
 
-// A melody on a channel: the lead sings held notes with vibrato and stops at rests; the bell rings on.
+// Silences a short note partway into its last row; any other note is left to sound.
+void write_cut(Writer& w, const Event& e, int channel) {
+  if (e.short_note)
+    w.effect(e.row + e.rows - 1, channel, kExtended, kNoteCut | kShortNoteTicks);
+}
+
+// Held notes start to sing after a moment, as a player leans into them; a note held over from the pattern
+// before sings at once. The row that cuts a short note has no room for vibrato.
+void write_vibrato(Writer& w, const Event& e, int channel) {
+  if (e.kind == Event::kNote && e.rows < kSingingRows)
+    return;
+  const int first = e.kind == Event::kNote ? e.row + kSingingDelay : e.row;
+  const int end = e.row + e.rows - (e.short_note ? 1 : 0);
+  for (int r = first; r < end; ++r)
+    w.effect(r, channel, kVibrato, 0x51);
+}
+
+// A melody on a channel: the lead sings held notes with vibrato and stops at rests; the bell rings on
+// through them. Short notes are cut on either.
 void write_melody(Writer& w, const char* text, int channel, Instrument voice, int level) {
-  int row = 0;
   bool sounding = false;
-  for (const Event& e : parse_events(text, kRowsPerPattern)) {
+  for (const Event& e : parse_events(text, 0, kRowsPerPattern, voice == kBell ? "bell" : "melody")) {
     if (e.kind == Event::kRest) {
       // A rest silences the lead; a pattern that opens with a rest follows one that ended in one.
       if (sounding && voice == kLead)
-        w.effect(row, channel, kSetVolume, 0);
+        w.effect(e.row, channel, kSetVolume, 0);
       sounding = false;
-    } else if (e.kind == Event::kNote) {
-      w.note(row, channel, note_for(parse_pitch(e.head), voice == kBell ? kBellC4 : kLeadC4), voice, level);
-      // Held notes start to sing after a moment, as a player leans into them.
-      for (int r = row + 3; voice == kLead && e.rows >= 6 && r < row + e.rows; ++r)
-        w.effect(r, channel, kVibrato, 0x51);
-      sounding = true;
-    }
-    row += e.rows;
+      continue;
+    }
+    // A hold that opens the pattern has no note to start, but its note sounds all the same.
+    if (e.kind == Event::kNote) {
+      const int c4_note = voice == kBell ? kBellC4 : kLeadC4;
+      w.note(e.row, channel, note_for(parse_pitch(e.head), c4_note), voice, level);
+    }
+    if (voice == kLead)
+      write_vibrato(w, e, channel);
+    write_cut(w, e, channel);
+    sounding = true;
   }
 }
 
@@ -210,20 +270,17 @@
 void write_bass(Writer& w, const Section& section, const Halves& halves) {
   for (int half = 0; half < kBarsPerPattern * 2; ++half) {
     const char* line = half % 2 == 0 ? section.bass.first_half : section.bass.second_half;
-    int row = half * kHalfBar;
-    for (const Event& e : parse_events(line, kHalfBar)) {
+    for (const Event& e : parse_events(line, half * kHalfBar, kHalfBar, "bass")) {
+      if (e.kind == Event::kRest) {
+        w.effect(e.row, kBassChannel, kSetVolume, 0);
+        continue;
+      }
+      // A line that opens with a hold carries on the note of the half bar before.
       if (e.kind == Event::kNote) {
-        const int pitch = bass_root(halves[static_cast<std::size_t>(half)]) + std::stoi(e.head);
-        w.note(row, kBassChannel, note_for(pitch, kLowC4), kBass, section.levels.bass);
-        if (e.short_note) {
-          if (e.rows < 2)
-            fail_score(std::string("a short bass note needs two rows in '") + line + "'");
-          w.effect(row + e.rows - 1, kBassChannel, kExtended, kNoteCut | 4);
-        }
-      } else if (e.kind == Event::kRest) {
-        w.effect(row, kBassChannel, kSetVolume, 0);
+        const int pitch = bass_root(halves[static_cast<std::size_t>(half)]) + parse_number(e.head, line);
+        w.note(e.row, kBassChannel, note_for(pitch, kLowC4), kBass, section.levels.bass);
       }
-      row += e.rows;
+      write_cut(w, e, kBassChannel);
     }
   }
 }
@@ -243,12 +300,11 @@
   for (int half = 0; half < kBarsPerPattern * 2; ++half) {
     const Chord& chord = halves[static_cast<std::size_t>(half)];
     const char* line = half % 2 == 0 ? section.arp->first_half : section.arp->second_half;
-    int row = half * kHalfBar;
-    for (const Event& e : parse_events(line, kHalfBar)) {
+    for (const Event& e : parse_events(line, half * kHalfBar, kHalfBar, "bell")) {
       if (e.kind == Event::kNote) {
         const int third = chord.minor ? 3 : 4;
         int interval = 0;
-        switch (std::stoi(e.head)) {
+        switch (parse_number(e.head, line)) {
           case 1:
             interval = 0;
             break;
@@ -271,10 +327,11 @@
             fail_score(std::string("no degree '") + e.head + "' in '" + line + "'");
         }
         // Later notes of a run are a little lighter, so the run leans on the beat.
-        const double level = section.levels.bell * (row % 4 == 0 ? 1.0 : 0.8);
-        w.note(row, kDrumChannel, note_for(bell_root(chord) + interval, kBellC4), kBell, level);
+        const double level = section.levels.bell * (e.row % 4 == 0 ? 1.0 : 0.8);
+        w.note(e.row, kDrumChannel, note_for(bell_root(chord) + interval, kBellC4), kBell, level);
       }
-      row += e.rows;
+      // The bell rings on through rests; a short note damps it.
+      write_cut(w, e, kDrumChannel);
     }
   }
 }
